The Undo and Redo items of the Edit menu only turn gray or black. A user who has made several edits cannot tell what the next Undo will take back until it has happened. Each item should say what its next step concerns: inserting an oscillator, deleting one, a change of the sample frequency, or a change to one numbered oscillator or to several. An item with no step, or whose step changes nothing beyond the links between neighbours, keeps its plain text. Graying, keys and the effect of both commands stay as they are.

UpdateHistoryItems does one thing for each of the two menu items today: it calls setEnabled, from !history_.Empty() for Undo and from history_.CanRedo() for Redo. The text of the items is never touched there. A history of ten steps and a history of one step therefore look the same to the user, and the only way to learn what the next step is about is to take it.

Undoing blindly has a price in this window. ShowRestoredStep rebuilds the oscillator tabs, selects the oscillator stored with the step and may switch the parameter page. If the step was not the one the user had in mind, the view has moved as well, and Redo is needed to get back. A name in the menu answers the question before anything moves.

The information is already in the model. UndoStep holds the bytes of the changed range, its Offset, the Count and the SampleFrequency, and UndoHistory gives access to the next step of either list through Newest and NewestRedo. No description has to be stored when the edit is made, so neither the history nor its steps need a new field.

The alternative is to pass a label from every editing gesture into CommitChanges. That would alter the EditorHost interface and every page that calls it. It would also go against the way commits work here, where a change is found by comparing the table with a snapshot and not by what an editor reports. Deriving the name from the step keeps that principle, and it also covers gestures that say nothing about themselves.

A step is only one side of a change, so it has to be compared with the other side. I use *snapshot_ for that, not *sound_. Normally the two are equal when the items are updated. They differ when CommitTable returns NotRecorded: the sound has moved on, while the snapshot still belongs to the newest recorded step. Comparing with the sound would then describe a mixture of two edits.

The direction matters for the count. An undo step holds the state before the change and a redo step holds the state after it. Take a sound that grows from 2 oscillators to 3. The undo step has Count 2 and the snapshot has Count 3, so the change is an insertion. After Undo the snapshot has Count 2 and the redo step has Count 3, which must again read as an insertion. ChangeName therefore first works out which count comes before and which comes after, depending on the list the step is from.

With that example and an item whose text is "&Undo", the present code leaves "&Undo" enabled after the insertion. The new code shows "&Undo Insert Oscillator", and after the Undo the Redo item gets the same words behind its own verb. A paste reads as an insertion and a cut as a deletion, because the step records what happened to the table and not which command did it. I find that acceptable, since it is exactly what Undo reverses.

When the counts are equal, the bytes decide. The range of a step runs from the first to the last differing byte, so everything between those two bytes is included even where it did not change. For that reason I compare byte by byte and note the first and the last oscillator that really differ. If only the record at position 2 differs, the name is "Change to Oscillator 3", because people count from 1. The tabs are probably numbered in the same way, which is worth a look when trying it out. If the first and last positions differ, the name is "Change to Several Oscillators", which makes no claim about the records in between.

NextLinked and PrevLinked need special treatment. They are computed from neighbouring envelopes that join end to start, so moving the end time of one oscillator can rewrite a link in the next one. Without an exception, such an edit would be called a change to several oscillators although the user touched only one. The comparison skips the bytes from NextLinked up to StartT, which are exactly these two fields. If nothing but links differs and the sample frequency is the same, the name is empty and the item keeps its plain text.

A change of the sample frequency alone has an empty byte range. No oscillator is found in that case, and the differing SampleFrequency gives "Change of Sample Frequency". If one step held both a changed record and a changed frequency, the oscillator would be named. The range is also checked against the size of the table before any byte is read, because ApplyUndoStep likewise ignores a step that lies outside it.

The plain text of an item must survive, because each update would otherwise append to the previous result. The class declaration should not change for this, so ShowHistoryItem keeps the first text it sees as a dynamic property on the QAction and always starts from there. If the text carries its key behind a tab, the name goes in front of the tab, so "&Undo\tCtrl+Z" becomes "&Undo Insert Oscillator\tCtrl+Z" and the key column stays intact. Without a tab the name goes at the end.

The enabled state does not change. Newest returns null exactly when the undo list is empty, and NewestRedo returns null exactly when CanRedo is false, so a null step both grays the item and restores its plain text. ClearHistory takes its snapshot and then updates the items, so a new sound starts with plain, gray items. One limit remains: when a text field has the focus, Undo and Redo go to its own history first, while the items still name the steps of the table. The enabled state already has this property today, and the comment above UpdateHistoryItems now says so.

The order of calls becomes significant in two places. ShowRestoredStep has to take the snapshot before it updates the items, because the names compare the remaining steps with the restored state. It already does so, but nothing there says that it matters. CommitChanges updates the items even when no step was recorded, and this is right only because the names are read against the snapshot. I put a short comment at both places so that a later reordering does not break the names silently. The cost is one pass over at most the whole table per commit, which is negligible beside the comparison that CommitTable already makes.

A test should read the text of MenuCommand(command::EditUndo) and of its Redo counterpart. It should cover an insertion, its Undo and its Redo, then a deletion, a frequency change and an edit of a single oscillator. A further case should edit an end time so that two envelopes join, and expect the name of a single oscillator if the links are recomputed within that commit. The last checks are that the text is the plain one again once the undo list is empty, and that repeated commits do not make the text grow.

@@ -1,15 +1,102 @@
 // The main window's editing of the oscillator table: committing edits as undo steps, Undo
-// and Redo, insert and delete, and the one-oscillator clipboard.
+// and Redo with the names of their menu items, insert and delete, and the one-oscillator
+// clipboard.
+#include <cstddef>
+#include <cstdint>
+
 #include <QAction>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTabBar>
+#include <QVariant>
 
 #include "app/main_dialog.h"
 #include "app/text_fields.h"
 #include "resources/resource_ids.h"
 
 namespace kettrik {
+
+namespace {
+
+// The first and last oscillator a step changes; NoOscillator when it changes none.
+struct ChangedPositions {
+    int First = NoOscillator;
+    int Last = NoOscillator;
+};
+
+// Compares the step's bytes with the table. NextLinked and PrevLinked do not count: they
+// follow from the envelopes, so an edit of one oscillator can rewrite them in its neighbours.
+ChangedPositions FindChangedPositions(const UndoStep& step, const OscillatorTable& table) {
+    constexpr std::size_t linksBegin = offsetof(Oscillator, NextLinked);
+    constexpr std::size_t linksEnd = offsetof(Oscillator, StartT);
+    ChangedPositions changed;
+    if (step.Offset > sizeof(table) || step.Bytes.size() > sizeof(table) - step.Offset) {
+        return changed;
+    }
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(table.data());
+    for (std::size_t i = 0; i < step.Bytes.size(); ++i) {
+        const std::size_t at = step.Offset + i;
+        const std::size_t inRecord = at % sizeof(Oscillator);
+        if (step.Bytes[i] == bytes[at] || (inRecord >= linksBegin && inRecord < linksEnd)) {
+            continue;
+        }
+        changed.Last = static_cast<int>(at / sizeof(Oscillator));
+        if (changed.First == NoOscillator) {
+            changed.First = changed.Last;
+        }
+    }
+    return changed;
+}
+
+enum class HistoryList { Undo, Redo };
+
+// What the change behind the newest step of a list did, found by comparing the step with the
+// snapshot. Empty when there is nothing to tell.
+QString ChangeName(const UndoStep& step, HistoryList list, const Snapshot& snapshot) {
+    // An undo step holds the state before the change, a redo step the state after it.
+    const bool undo = list == HistoryList::Undo;
+    const std::int32_t countBefore = undo ? step.Count : snapshot.Count;
+    const std::int32_t countAfter = undo ? snapshot.Count : step.Count;
+    if (countAfter > countBefore) {
+        return QStringLiteral("Insert Oscillator");
+    }
+    if (countAfter < countBefore) {
+        return QStringLiteral("Delete Oscillator");
+    }
+    const ChangedPositions changed = FindChangedPositions(step, snapshot.Oscillators);
+    if (changed.First != changed.Last) {
+        return QStringLiteral("Change to Several Oscillators");
+    }
+    if (changed.First != NoOscillator) {
+        return QStringLiteral("Change to Oscillator %1").arg(changed.First + 1);
+    }
+    if (step.SampleFrequency != snapshot.SampleFrequency) {
+        return QStringLiteral("Change of Sample Frequency");
+    }
+    return QString();
+}
+
+// Enables the item when there is a step and puts the name of its change behind the item's
+// plain text, which is kept on the item itself because setText replaces it.
+void ShowHistoryItem(QAction& item, const UndoStep* step, HistoryList list,
+                     const Snapshot& snapshot) {
+    constexpr const char* plainText = "plainText";
+    if (!item.property(plainText).isValid()) {
+        item.setProperty(plainText, item.text());
+    }
+    QString text = item.property(plainText).toString();
+    const QString name = step != nullptr ? ChangeName(*step, list, snapshot) : QString();
+    if (!name.isEmpty()) {
+        // A key shown in the menu follows a tab; the name goes in front of it.
+        const auto tab = text.indexOf(QLatin1Char('\t'));
+        text.insert(tab < 0 ? text.size() : tab, QStringLiteral(" %1").arg(name));
+    }
+    item.setText(text);
+    item.setEnabled(step != nullptr);
+}
+
+} // namespace
 
 void CMainDialog::ClearHistory() {
     history_.Clear();
@@ -17,11 +104,14 @@
     UpdateHistoryItems();
 }
 
-// Undo and Redo are grayed when their list is empty. Their keys still reach a focused text
-// field, which has its own history.
+// Undo and Redo are grayed when their list is empty and otherwise name the change they would
+// take back or make again. Their keys still reach a focused text field, which has its own
+// history; the items speak of the table's history only.
 void CMainDialog::UpdateHistoryItems() {
-    MenuCommand(command::EditUndo)->setEnabled(!history_.Empty());
-    MenuCommand(command::EditRedo)->setEnabled(history_.CanRedo());
+    ShowHistoryItem(*MenuCommand(command::EditUndo), history_.Newest(), HistoryList::Undo,
+                    *snapshot_);
+    ShowHistoryItem(*MenuCommand(command::EditRedo), history_.NewestRedo(), HistoryList::Redo,
+                    *snapshot_);
 }
 
 void CMainDialog::CommitChanges() {
@@ -37,6 +127,8 @@
         modified_ = true;
         UpdateTitle();
     }
+    // Right without a recorded step too: the names come from the snapshot, which then still
+    // belongs to the newest step there is.
     UpdateHistoryItems();
 }
 
@@ -75,6 +167,7 @@
     }
     ShowOscillator(oscillator);
     CheckSampleFrequencyMenu();
+    // Before UpdateHistoryItems, which names the remaining steps by comparing them with it.
     TakeSnapshot(*snapshot_, *sound_, oscillator, page);
     SoundChanged();
     if (!modified_) {
